adu_sesspriv does not accept a privilege name in every ordinary string form. An nchar or nvarchar name is refused with E_ADF1097_PRIV_NAME_TYPE, although it is character data. A nullable char or c name is accepted but always gets 'N', even when the session holds the privilege. Names of these types should get the same 'Y', 'R' or 'N' answer as the plain char or varchar spelling, with letter case still ignored. A NULL name should answer 'N'. Non-character names must still be refused. Callers in a Unicode database otherwise have to convert the name first, and a wrong 'N' is hard to notice.

adu_sesspriv begins by turning its name operand into a pointer and a length. Its switch knows two layouts. For ADU_DT_C and ADU_DT_CHAR it takes the whole db_length. For ADU_DT_VARCHAR, ADU_DT_TEXT and ADU_DT_LONGTEXT it reads a 2-byte count, limits that count to db_length - 2 and steps past it. Every other type goes to the default case and fails with E_ADF1097_PRIV_NAME_TYPE. The national types land there, although the error code is meant for names that are not character data.

The second problem is in the char case. The switch works on std::abs of db_datatype, so nullable values are welcome, but db_length of a nullable value also counts the trailing null byte. That byte becomes part of the name. The compare routine treats a text that is a prefix of the other as smaller, not equal, so a nullable char or c name can never equal a row of privlist.

Take a nullable char holding SECURITY, with db_length 9. Today len is 9, the ninth byte is the null byte, no row matches, and the answer is 'N' without a look at any mask. With the null byte left out, len is 8, the SECURITY row matches, and the answer follows from the session's masks: 'Y' when the current mask has the bit, 'R' when only the maximum mask has it.

Now take the same name as nchar, which is eight UTF-16 units in 16 bytes. Today the call fails with E_ADF1097_PRIV_NAME_TYPE. In the new form the eight units become eight bytes in a small buffer, and the scan sees exactly what it would see for a char name of length 8. Both spellings then get the same answer.

For the national types I considered the general conversion routines, such as adu_nvchr_toutf8, which writes a national value into a character value. That would need a result descriptor, a buffer sized for any input, and an error path for a conversion that fails. None of that helps here, because the only question is whether the text equals one of a few fixed names. Those names are ASCII, so a unit above 0x7F already proves that there is no match, and the remaining units narrow to one byte each without loss.

That argument depends on privlist staying ASCII, so I want the compiler to check it. A static_assert over the table states the rule, in the same manner as the existing check on the room for the permit text. If somebody adds a name with another character, the build stops, and the national path cannot quietly miss that row.

The buffer size comes from the table too. A constexpr function computes the length of the longest privilege name, and the narrowing refuses any operand with more units than that before it copies anything. A very long nchar value therefore costs one comparison and answers 'N'. Adding a longer privilege later enlarges the buffer without any further work.

Too many units, or a unit outside ASCII, is not an error. For a char operand an unknown name simply answers 'N', and a national name that cannot be in the table is the same situation. I keep this apart from the wrong-type case: read_name returns false only for a type it does not take, while can_match says that the scan is pointless. The type error therefore keeps its meaning, and an integer name still gets E_ADF1097_PRIV_NAME_TYPE before the result type is looked at.

For nvarchar the stored count is in units, not bytes, so the limit has to be (bytes - 2) / 2. With db_length 18 and a damaged count of 40, the limit gives 8 units, which is what the value really holds. This follows the rule the varchar case already has, where a count of 40 in a value with db_length 12 gives len 10. The units are read with memcpy, because nothing guarantees that they start at an even address.

NULL needs a decision once the null byte is handled properly. Today the function never tests the null bit. A NULL char name answers 'N' only because the extra byte spoils the comparison, and a NULL varchar is compared by whatever bytes are left in it. If I only corrected the length, a NULL char value with SECURITY still in its data would start to match. So read_name marks a NULL name as one that matches nothing, for all the types it takes. The caller of this function probably handles NULL operands before it gets here, but the answer should not rest on leftover bytes.

Blank padding stays as it is. A char name counts its whole declared length, blanks included, so a padded char name does not match today. I give nchar the same rule, because the aim is that both spellings of one value answer alike. Trimming blanks would change results for char names that are valid input now, and that is a separate decision.

The length without the null byte is already worked out by the same expression in read_int, in width_is_8 and for rlen in adu_perm_type. The name operand would need it once more, so I put it into one small function, value_bytes, and let all of them use it. The integer and permit code computes the same values as before. The nullable varying types gain a little precision as well: a count that is too large now stops before the null byte instead of including it.

In adu_sesspriv itself, the switch and the scan move into read_name and find_privilege. What remains reads in order: name type, result type, matching row, masks. The comparison call keeps its arguments, including the flag that ignores letter case, and the first matching row still wins. A name without a match still makes no dbmsinfo request, because match stays null and the block that asks for the masks is skipped. The set of accepted result types does not change.

A test should cover the same privilege as char, nullable char, nchar, nullable nchar, nvarchar and nullable nvarchar, in upper and lower case, and expect one answer for all of them under a given pair of masks. It should also cover an nvarchar with a count beyond its bytes, a national name with a character above 0x7F, and one longer than any listed name, the last two giving 'N' with STATUS_OK. A NULL name whose data still spells a held privilege should give 'N', and an integer name should still fail with STATUS_ERROR.

@@ -19,6 +19,8 @@
 // permit bit mask. Every session fact comes from a dbmsinfo request made by ask, whose text answer
 // ask_mask turns into an integer mask. privlist and permtab are scanned in order up to their
 // terminator rows. Errors go through aduErrorFcn, tagged with kUnit and the source line.
+// The privilege name may be c, char, varchar, text, longtext, nchar or nvarchar, nullable or not;
+// the UTF-16 units of a national name are narrowed to bytes before privlist is scanned.
 constexpr char kUnit[] = "common/adf/adu/aduprivs";
 
 struct Privilege {
@@ -44,6 +46,27 @@
     {"PROTECTED_USER", 0x40000},
     {nullptr, 0},
 };
+
+// Length of the longest name in privlist; a longer name equals no row.
+constexpr size_t longest_privilege_name()
+{
+    size_t n = 0;
+    for (const Privilege &p : privlist)
+        if (p.name != nullptr) n = std::max(n, std::string_view(p.name).size());
+    return n;
+}
+
+// National names are narrowed unit by unit, which is exact only for ASCII.
+constexpr bool privilege_names_are_ascii()
+{
+    for (const Privilege &p : privlist) {
+        if (p.name == nullptr) continue;
+        for (char c : std::string_view(p.name))
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(privilege_names_are_ascii(), "privilege names must be ASCII");
 
 // Some bits have two rows: the sql_spelling row is used only under SQL, and otherwise the next row
 // with the same bit supplies the other word.
@@ -100,6 +123,9 @@
     return aduErrorFcn(cb, E_ADF9998_INTERNAL_ERROR, kUnit, line, 2, 0, text);
 }
 
+// The bytes of a value without the trailing null byte that db_length counts for a nullable type.
+int32_t value_bytes(const DataValue *v) { return v->db_length - (v->db_datatype < 0 ? 1 : 0); }
+
 // Nullable types have a negative datatype, so abs accepts both forms.
 bool is_integer(const DataValue *v)
 {
@@ -112,7 +138,7 @@
     const void *p = v->db_data;
     // A nullable value counts its trailing null byte in db_length, so a nullable i4 with length 5
     // takes case 4; memcpy allows unaligned data.
-    switch (v->db_length - (v->db_datatype < 0 ? 1 : 0)) {
+    switch (value_bytes(v)) {
         case 1: *out = *static_cast<const int8_t *>(p); return true;
         case 2: {
             int16_t x;
@@ -132,7 +158,7 @@
 }
 
 // Only an 8-byte value can fall outside the int32 range.
-bool width_is_8(const DataValue *v) { return v->db_length - (v->db_datatype < 0 ? 1 : 0) == 8; }
+bool width_is_8(const DataValue *v) { return value_bytes(v) == 8; }
 
 bool fits_i32(int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; }
 
@@ -169,6 +195,85 @@
     return CV_fvp->cv_al(text, mask) == 0;
 }
 
+// A privilege name ready for the scan of privlist. text points into the operand, or into narrow
+// for a national name, so a filled record is passed by reference and not copied.
+struct PrivilegeName {
+    const char *text = nullptr;
+    int32_t len = 0;
+    bool can_match = true;  // false: the name equals no row, and text is not used
+    char narrow[longest_privilege_name()] = {};
+};
+
+// The 2-byte count in front of a varying value.
+int32_t stored_count(const char *data)
+{
+    uint16_t count;
+    std::memcpy(&count, data, 2);
+    return count;
+}
+
+// Narrows count UTF-16 units to one byte each. A name longer than any in privlist, or with a unit
+// outside ASCII, is marked as one that cannot match.
+void narrow_units(const char *units, int32_t count, PrivilegeName *out)
+{
+    if (count > static_cast<int32_t>(sizeof out->narrow)) {
+        out->can_match = false;
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, units + 2 * i, 2);
+        if (unit > 0x7F) {
+            out->can_match = false;
+            return;
+        }
+        out->narrow[i] = static_cast<char>(unit);
+    }
+    out->text = out->narrow;
+    out->len = count;
+}
+
+// Reads the name operand; false when its type is not one of the character types taken here. A
+// stored count is trusted only within the value's own bytes.
+bool read_name(const DataValue *v, PrivilegeName *out)
+{
+    const char *data = static_cast<const char *>(v->db_data);
+    const int32_t bytes = value_bytes(v);
+    switch (std::abs(v->db_datatype)) {
+        case ADU_DT_C:
+        case ADU_DT_CHAR:
+            out->text = data;
+            out->len = bytes;
+            break;
+        case ADU_DT_VARCHAR:
+        case ADU_DT_TEXT:
+        case ADU_DT_LONGTEXT:
+            // Example: a count of 40 in a value with db_length 12 gives len 10.
+            out->text = data + 2;
+            out->len = std::min(stored_count(data), bytes - 2);
+            break;
+        case ADU_DT_NCHAR: narrow_units(data, bytes / 2, out); break;
+        case ADU_DT_NVARCHAR:
+            // This count is in units: a count of 40 in a value with db_length 18 gives len 8.
+            narrow_units(data + 2, std::min(stored_count(data), (bytes - 2) / 2), out);
+            break;
+        default: return false;
+    }
+    // The bytes of a NULL value mean nothing, even when they spell a privilege.
+    if (adf_is_null(v)) out->can_match = false;
+    return true;
+}
+
+// The first row of privlist with this name in any letter case; null when there is none.
+const Privilege *find_privilege(const PrivilegeName &name)
+{
+    if (!name.can_match) return nullptr;
+    auto compare = reinterpret_cast<ST_COMPARE_FUNC>(ST_fvp[ST_SLOT_COMPARE]);
+    for (const Privilege *p = privlist; p->name != nullptr; ++p)
+        if (compare(name.text, name.len, p->name, -1, 1) == 0) return p;
+    return nullptr;
+}
+
 bool is_text_result(const DataValue *v)
 {
     switch (std::abs(v->db_datatype)) {
@@ -185,34 +290,14 @@
 
 extern "C" {
 
-// An unknown privilege name gives 'N' without any dbmsinfo request; a known one asks for the
-// current mask first and for the maximum mask only when the current mask lacks the bit.
+// An unknown or NULL privilege name gives 'N' without any dbmsinfo request; a known one asks for
+// the current mask first and for the maximum mask only when the current mask lacks the bit.
 int32_t adu_sesspriv(AdfControlBlock *cb, DataValue *name, DataValue *result)
 {
-    const char *text = static_cast<const char *>(name->db_data);
-    int32_t len = 0;
-    switch (std::abs(name->db_datatype)) {
-        case ADU_DT_C:
-        case ADU_DT_CHAR: len = name->db_length; break;
-        case ADU_DT_VARCHAR:
-        case ADU_DT_TEXT:
-        case ADU_DT_LONGTEXT: {
-            // The count is trusted only within the value's own bytes.
-            uint16_t count;
-            std::memcpy(&count, text, 2);
-            // Example: a count of 40 in a value with db_length 12 gives len 10.
-            len = std::min<int32_t>(count, name->db_length - 2);
-            text += 2;
-            break;
-        }
-        default: return fail(cb, E_ADF1097_PRIV_NAME_TYPE, __LINE__);
-    }
+    PrivilegeName wanted;
+    if (!read_name(name, &wanted)) return fail(cb, E_ADF1097_PRIV_NAME_TYPE, __LINE__);
     if (!is_text_result(result)) return fail(cb, E_ADF1096_PRIV_REQUEST, __LINE__);
-    auto compare = reinterpret_cast<ST_COMPARE_FUNC>(ST_fvp[ST_SLOT_COMPARE]);
-    const Privilege *match = nullptr;
-    // The scan stops at the first match or at the null-name row.
-    for (const Privilege *p = privlist; p->name != nullptr && match == nullptr; ++p)
-        if (compare(text, len, p->name, -1, 1) == 0) match = p;
+    const Privilege *match = find_privilege(wanted);
     char answer = 'N';
     if (match != nullptr) {
         int32_t mask = 0;
@@ -298,7 +383,7 @@
     if ((width_is_8(bits) && !fits_i32(b)) || (width_is_8(flag) && !fits_i32(f)))
         return fail_text(cb, "perm_type i overflow", __LINE__);
     char *r = static_cast<char *>(result->db_data);
-    const int32_t rlen = result->db_length - (result->db_datatype < 0 ? 1 : 0);
+    const int32_t rlen = value_bytes(result);
     std::memset(r, ' ', static_cast<size_t>(rlen));
     // A nullable result gets its null byte cleared, marking it not null.
     if (result->db_datatype < 0) r[rlen] = 0;
